The decoder fuzz target checks a banded read only when it finishes with every band delivered. A band taker may also answer false, for the picture's size or for a band, when it has no memory, and that must end the read. For pictures that come in bands, exercise refusals of the size, the first band and the second, and abort if a decoder carries on or reports success.

The banded branch of the fuzz target asserts two things once a decode answers `pg::kRcOk` with `read.banded` set: `bands.checkAllCame()` holds, and `plane.Width` is still 0. Both describe a read that ran to its end. The `IPictureBands` interface promises something for the other outcome too: false from `start` or from `take` means the taker has no memory, and it ends the read. As far as I can tell `CBandCheck` always answers true once its own checks pass, so that half of the contract goes unexercised. It deserves fuzzing because a decoder has to unwind from the middle of its rows there, possibly with a band still in use.

I want a second taker, `CBandStop`, that says yes to a given number of calls and no to the next one. It holds a `CBandCheck` and passes each call through it first, so the bands before the refusal are checked as they are in a full read. Giving `CBandCheck` itself a refusal mode would mix two purposes in one class, and `checkAllCame` makes no sense for a read that was stopped. Any call that arrives after the refusal aborts, and so does `pg::kRcOk` from a read that was refused. I compare only against `pg::kRcOk` and demand no particular error code, because the interface says that the read ends but not which code it answers.

The loop belongs inside the `read.banded` branch. There the same bytes have just decoded completely in bands, so I know the taker is consulted, and a picture that comes as a whole plane costs no extra decodes. The price is up to three further decodes of a banded picture, each of which should end early when the refusal comes. I give each attempt its own plane, dpi, taker and `SPictureRead`, so that nothing carries over from the successful read.

Take a picture 70 rows high. With 32 rows to a band it makes one `start` call and three `take` calls. Today it is decoded once in bands, all three arrive, and the branch is done. With the new loop, a `goodCalls` of 0 refuses the size, 1 refuses the first band and 2 refuses the second. A decoder that ignored the last refusal and handed over the third band would abort in `goOn`, and one that stopped but still answered `pg::kRcOk` would abort after the decode.

A picture 20 rows high has a single band, so with `goodCalls` at 2 the refusal is never reached. The read then finishes normally and `stopped()` stays false, which is why the result is judged only when `stopped()` is true. I don't require the output plane to be empty after a refusal, since the interface makes no such promise. Bands may come in any order, so "first" and "second" mean order of arrival, not position in the picture.

@@ -62,6 +62,28 @@
   std::vector<bool> seen_;
 };
 
+// A taker that runs out of memory: it answers true to goodCalls calls (start
+// is the first, then each band) and false to the next, which must be the last.
+class CBandStop final : public pg::IPictureBands {
+ public:
+  explicit CBandStop(int32_t goodCalls) : goodCalls_(goodCalls) {}
+  bool start(int32_t width, int32_t height) override { return check_.start(width, height) && goOn(); }
+  bool take(const pg::TMTC& band, int32_t y, int32_t count) override { return check_.take(band, y, count) && goOn(); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool goOn() {
+    if (stopped_) std::abort();
+    stopped_ = goodCalls_ == 0;
+    --goodCalls_;
+    return !stopped_;
+  }
+
+  CBandCheck check_;
+  int32_t goodCalls_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +112,17 @@
       if (read.banded) {
         bands.checkAllCame();
         if (plane.Width != 0) std::abort();
+        // Refused the size, the first band or the second, the read ends there
+        // and does not answer success.
+        for (const int32_t goodCalls : {0, 1, 2}) {
+          pg::TMTC stopPlane;
+          int32_t stopDpi = 0;
+          CBandStop stop(goodCalls);
+          pg::SPictureRead stopRead;
+          stopRead.bands = &stop;
+          const pg::FileResult code = d.decode(data, size, stopPlane, stopDpi, &stopRead);
+          if (stop.stopped() && code == pg::kRcOk) std::abort();
+        }
       } else {
         checkPlane(plane, false);
       }
